The tests that press keys on the time edit build each key event by hand: a QKeyEvent is filled in, then passed to QApplication::sendEvent. The lines bury which key is pressed, and Ctrl+X and Ctrl+V each spell out their control character as a raw escape. The second Ctrl+V even sends the same event object that the first one has already used. Make these tests read as the key presses they stand for, with a fresh event for every press. The keys, their texts, their modifiers and all the checks must stay as they are.

The widget tests repeat one idiom: construct a QKeyEvent with QEvent::KeyPress, a key, a modifier and sometimes a text, give it a local name, and hand its address to QApplication::sendEvent. This happens for the typed digits, for Ctrl+X, for Backspace and for Ctrl+V. The interesting part of each pair is only the key, and the rest is Qt plumbing that a reader has to skip every time.

The plumbing also hides two details. The texts "\x18" and "\x16" are the control characters that go with Ctrl+X and Ctrl+V, but nothing beside them says so, and a wrong escape would look just as plausible. The other detail is that `paste` is sent twice. An event carries an accepted flag that its handling can change, so the second Ctrl+V starts with whatever flag the first one left. A real second key press is a new event, and the test should model it that way.

I want one helper that owns the event, and thin helpers above it for the two shapes that need a text. PressKey builds the event and sends it. PressCtrl takes a letter key and supplies both the modifier and the control character. TypeDigits walks a string and presses the matching digit key for each character. The calls then name what the user does, and the local variables `cut`, `back` and `paste` are no longer needed.

Qt's own test module has functions for clicking keys, and they would be the obvious alternative. I avoid them because these tests use only QApplication and QKeyEvent for input, and the test program may not link that module; that would have to be checked in the build. A key click there also sends a release after the press, which is more than these tests do today. A local helper keeps the input to exactly one KeyPress event per call.

The control character can be computed instead of spelled out. Qt::Key_A to Qt::Key_Z have consecutive values, so the letter minus Qt::Key_A plus 1 gives its position in the alphabet. For Qt::Key_X that is 0x58 - 0x41 + 1 = 0x18, and for Qt::Key_V it is 0x56 - 0x41 + 1 = 0x16. Those are the same characters as the present escapes, so the edit receives the same key, modifier and text as before. The formula holds only for letters, which is why the parameter is called `letter` and the comment speaks of letters.

The digits work the same way as now. For the string "010203456" the loop presses nine keys, and the third of them, '0', becomes Qt::Key_0 with the text "0" both today and afterwards. The expected text "01:02:03.456" and the value 3723456 therefore still follow from the same input. Backspace has no text today, and PressKey defaults to an empty QString and Qt::NoModifier, so that event is equivalent too.

The helpers take a CMaskedEdit reference. CTimeEdit derives publicly from CMaskedEdit, so the existing `edit` objects can be passed directly, and the type comes from a header that these tests already rely on. PressKey takes the key as an int because the digit key is computed as Qt::Key_0 plus a digit value, which is an int, and because the QKeyEvent constructor takes an int as well. No cast is needed at any call.

The existing checks already pin down what matters, so I keep all of them. After Ctrl+X on the selection from 3 the text must be "01:00:03.456" and the clipboard must still hold "untouched". After Backspace the cursor must be at 4. The final check gains a little: pasting "99" at position 12 must leave "12:34:56.789" alone, and with a fresh event that result can no longer be influenced by a flag left over from the first paste. The helpers contain no expectations of their own, so a failing check still points at the line in the test that states it.

@@ -22,6 +22,30 @@
   EXPECT_EQ(logic.Text(), QString::fromLatin1(text));
   EXPECT_EQ(logic.SelStart(), start);
   EXPECT_EQ(logic.SelEnd(), end);
+}
+
+// Sends one key press to the edit. Each call makes its own event, so that no
+// press starts with the accepted flag that an earlier one left behind.
+void PressKey(CMaskedEdit& edit, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString())
+{
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&edit, &event);
+}
+
+// A letter pressed with Ctrl carries a control character as its text: 1 for A,
+// 2 for B and so on.
+void PressCtrl(CMaskedEdit& edit, Qt::Key letter)
+{
+  PressKey(edit, letter, Qt::ControlModifier, QString(QChar(letter - Qt::Key_A + 1)));
+}
+
+// Types a run of digits, one key press each.
+void TypeDigits(CMaskedEdit& edit, const QString& digits)
+{
+  for (QChar ch : digits) {
+    PressKey(edit, Qt::Key_0 + ch.digitValue(), Qt::NoModifier, QString(ch));
+  }
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
 TEST(MaskedEditLogic, TypingAllTwelvePositionsGivesAParsableTime)
 {
   CTimeEdit edit;
-  for (QChar ch : QStringLiteral("010203456")) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + ch.digitValue(), Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(&edit, &key);
-  }
+  TypeDigits(edit, QStringLiteral("010203456"));
   EXPECT_EQ(edit.text(), QStringLiteral("01:02:03.456"));
   EXPECT_EQ(edit.Value(), 3723456);
 }
@@ -138,27 +159,24 @@
   clipboard->setText(QStringLiteral("untouched"));
 
   edit.setSelection(3, 2);
-  QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
-  QApplication::sendEvent(&edit, &cut);
+  PressCtrl(edit, Qt::Key_X);
   EXPECT_EQ(edit.text(), QStringLiteral("01:00:03.456"));
   EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
 
   edit.setCursorPosition(5);
-  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &back);
+  PressKey(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), QStringLiteral("01:00:03.456"));
   EXPECT_EQ(edit.cursorPosition(), 4);
 
   edit.clear();
   clipboard->setText(QStringLiteral("12:34:56.789"));
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-  QApplication::sendEvent(&edit, &paste);
+  PressCtrl(edit, Qt::Key_V);
   EXPECT_EQ(edit.text(), QStringLiteral("12:34:56.789"));
   EXPECT_EQ(edit.Value(), 45296789);
 
   edit.setCursorPosition(12);
   clipboard->setText(QStringLiteral("99"));
-  QApplication::sendEvent(&edit, &paste);
+  PressCtrl(edit, Qt::Key_V);
   EXPECT_EQ(edit.text(), QStringLiteral("12:34:56.789"));
 }
 
